The tests for the language menu say nothing about which number Polish1, Lithuanian1, Spain1 or Slovakia1 stores in "lan.txt". A menu item wired to the wrong language would go unnoticed, and the program would start in that language from then on. Please cover the six selectable language items: an item whose file is found stores its own number and loads that language, while an item without a file is disabled and stores nothing.

Around the place where the menu items are tested, the hidden items Russian1 and Thai1 have a check that they choose nothing, but the visible items have no matching check that each chooses its own language. In LanguageMenu, each visible item has its own slot that passes a literal to chooseLanguage: English1 passes 1, Polish1 passes 2, Lithuanian1 passes 5, German1 passes 6, Spain1 passes 7 and Slovakia1 passes 8. The sequence has a gap after 2, so a wrong literal or a crossed connection is an easy mistake. Its effect also lasts, because the stored byte decides the language at the next start.

I put the six names and numbers in a small table in the anonymous namespace and build one data row from each entry. A single loop over all items in one window would be shorter, but the second item would then find the "lan.txt" of the first, and a failure would hide the items after it. With data rows, each item starts without a "lan.txt", which the test verifies before it triggers anything, and a failing row carries the item's name.

The test should not assume which language files are present, since I cannot be sure that all six are. It therefore asks languageDirFor for the folder, calls updateLanguageItems, and requires that the item is enabled exactly when that folder is not empty. Calling updateLanguageItems explicitly means that the check does not depend on whether a load has already happened. If there is no folder, the trigger must leave "lan.txt" missing, and the row ends there. Writing made-up files into a temporary folder would exercise all six items everywhere, but it needs the file name of each language, and I would rather not spell those out by guesswork.

Take Slovakia1. Today, if its slot passed 7, no check on this item would object. With the new row, "lan.txt" must hold the single byte 0x08, so a stored 0x07 fails the comparison. Polish1 must likewise leave the single byte 0x02. If the Slovak file is in no folder, the same row instead expects a disabled item and no "lan.txt" after the trigger.

The stored byte alone does not show that the right file reached the window, so the test also loads the file with loadLanguage and compares the text of id 100001 with the caption of TabSheet1. A language file may lack that id, and the window then keeps the caption it had, so the comparison runs only when the text exists. I leave message boxes out of this test, because its subject is the link between an item, its number and its file. The program itself needs no change, since the header already declares the behaviour that the rows pin down.

@@ -83,6 +83,14 @@
         return false;
     }
 }
+
+// The language items a fitter can choose and the number each stores in "lan.txt".
+struct LanguageItem {
+    const char *name;
+    int number;
+};
+const std::vector<LanguageItem> LanguageItems = { { "English1", 1 }, { "Polish1", 2 }, { "Lithuanian1", 5 },
+    { "German1", 6 }, { "Spain1", 7 }, { "Slovakia1", 8 } };
 } // namespace
 
 class TstLanguage : public QObject, public test::WindowRigFixture {
@@ -532,6 +540,37 @@
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     }
 
+    // Each language item stores its own number and loads that language; an item whose file is in no
+    // folder is disabled and stores nothing.
+    void eachLanguageItemStoresItsNumber_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("number");
+        for (const LanguageItem &l : LanguageItems)
+            QTest::newRow(l.name) << QString::fromLatin1(l.name) << l.number;
+    }
+    void eachLanguageItemStoresItsNumber()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, number);
+        const QString dir = form->languageMenu()->languageDirFor(number);
+        form->languageMenu()->updateLanguageItems();
+        QAction *action = child<QAction>(qPrintable(item));
+        QCOMPARE(action->isEnabled(), !dir.isEmpty());
+        QVERIFY(!QFile::exists(lanTxt()));
+        action->trigger();
+        if (dir.isEmpty()) {
+            QVERIFY(!QFile::exists(lanTxt()));
+            return;
+        }
+        QCOMPARE(readAll(lanTxt()), QByteArray(1, static_cast<char>(number)));
+        // 100001 is TabSheet1's caption; a file without it keeps the one shown before.
+        const LanguageLoad file = loadLanguage(number, dir);
+        const auto text = file.texts.find(100001);
+        if (text != file.texts.end())
+            QCOMPARE(tabText("TabSheet1"), text->second);
+    }
+
     // The hidden items choose nothing.
     void russianAndThaiAreHidden()
     {
